Simplify the key handling of the grid table without changing what any key does. Today `GridKeys` and `ShownCursorKeys` each spell out for themselves when a key belongs to the table and not to an open cell editor, so the two tests can drift apart. `TabLeavesTable` finds the shown rows and the shown columns through two near-identical lambdas passed as `std::function`. The file also closes and reopens its namespace halfway, with a second set of private helpers there. We want each rule stated once and the private helpers kept together. Tab, Return and typing must behave as they do now.

Both event filters in this file start with the same question: does this event belong to the table itself? `GridKeys::eventFilter` answers it in two lines, first with `watched` and `view_->Live()`, then with `indexWidget` on the current index. `ShownCursorKeys::eventFilter` puts the first half in its opening condition and the second half in its last one, after it has looked at the key. The rule is the same, but a reader has to compare the two functions to see that.

This matters because the two filters work on the same table. The program installs both of them on grid tables, and `ShownCursorKeys` exists so that the model knows the cursor cell before a Return acts. If someone later refines the rule about open editors in one filter and forgets the other, the two could disagree about who owns a Return. One helper, `TableHasKeys`, removes that risk and gives the comment about the editor a single home.

Merging the checks must not change any result. In `GridKeys` the order stays as it is: the event type first, then the watched object, then `Live()`, then the editor. In `ShownCursorKeys` the editor check moves ahead of the key check. The filter returns false on every path and its one effect is the call to `TellCursorCell`, so the order of side-effect-free checks cannot be observed. That call still needs a live view, a Return or Enter, a valid index and no editor on that index.

Take a Return on the valid cell at row 2, column 1. With an editor open there, the present `ShownCursorKeys` passes the type and key checks, finds a widget from `indexWidget(at)` and returns false without calling `TellCursorCell`. The new code stops in `TableHasKeys` and also returns false without the call. With no editor open, both versions call `TellCursorCell(unit_, at)` and return false. An invalid current index has no index widget, so the helper lets it through, and the remaining `at.isValid()` test stops it as before.

The helper must not include the validity of the index. It would look natural to let it return the cursor cell and treat an invalid one as "not ours", but `GridKeys` goes on without a current cell today, and `TabLeavesTable` has its own answer for that case: true with Ctrl held, false otherwise. Rejecting invalid indexes early would swallow that distinction, so the helper only answers who has the keys.

The second duplication is in `TabLeavesTable`. It fetches the model, then calls `ShownRange` twice with a count and a lambda that differ only in row against column. The function takes a `std::function` only because of those two lambdas. Qt already has one type for both directions: `QHeaderView` offers `count()` and `isSectionHidden()`, and `isRowHidden` and `isColumnHidden` on the table are answered by its vertical and horizontal headers. Passing the header therefore expresses the same question without a callback.

I considered turning `ShownRange` into a template on the callable. That would get rid of `std::function`, but both lambdas and the model lookup would stay at the call site, and those are the repetitive part. With the header as the argument, each call fits on one line, and `<functional>` gives way to `<QHeaderView>`. The header follows the table's model, so its section count is the row or column count used now, and both versions use logical indexes.

For a table of 5 rows with row 4 hidden and 3 shown columns, the present lines pass 5 and 3 with the two lambdas and get (0, 3) for the rows and (0, 2) for the columns. The new lines read 5 and 3 from the headers and arrive at the same pairs. If all 5 rows are hidden, `first` runs up to 5 and the result is (-1, -1) either way, so the check on `first_row < 0` still returns true. An empty header gives (-1, -1) too, because `first` is 0 and so is `count`.

The namespace `qtp` is closed and immediately reopened just before `ShownRange`, with a second anonymous namespace behind it. Nothing separates the two halves except that boundary. I move `ShownRange` and `TakesTabFocus` up to the other private helpers and let the public functions follow `GridKeys::Return` directly. `TakesTabFocus` moves without a change to its conditions. The signatures of `TabLeavesTable` and of both filters stay the same, so the cell delegate and the grid units that use them need nothing.

Tests should pin behaviour, not structure. One case should send Return to a live table with and without an open editor on the cursor cell, and check that the model's cursor follows the shown cell only without the editor. Others should call `TabLeavesTable` with the last row or column hidden, with every row hidden, and with an invalid index with and without Ctrl. Such cases should hold both before and after this work, which is the point of a refactor.

@@ -2,12 +2,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "common/grid/grid_model.h"
@@ -35,6 +35,27 @@
   return combo ? combo->lineEdit() : nullptr;
 }
 
+// True when a key sent to watched is the table's own: the view is live and no editor is open
+// on the cursor cell (an open editor has the keys). True also without a cursor cell.
+bool TableHasKeys(const QTableView* table, const QObject* watched, const WindowView* view) {
+  return watched == table && view->Live() && !table->indexWidget(table->currentIndex());
+}
+
+// The first and last of the header's rows (or columns) that the table shows; -1 when none.
+std::pair<int, int> ShownRange(const QHeaderView* header) {
+  const int count = header->count();
+  int first = 0, last = count - 1;
+  while (first < count && header->isSectionHidden(first)) ++first;
+  while (last >= 0 && header->isSectionHidden(last)) --last;
+  return first < count ? std::pair(first, last) : std::pair(-1, -1);
+}
+
+// A unit's widget that the Tab key may give the focus to.
+bool TakesTabFocus(const QWidget* w, const QWidget* window) {
+  return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+         w->isVisibleTo(window) && w->focusProxy() == nullptr;
+}
+
 }  // namespace
 
 GridKeys::GridKeys(WindowView* view, ui::Unit& u, QTableView* table)
@@ -45,8 +66,7 @@
 bool GridKeys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::InputMethod) return false;
-  if (watched != table_ || !view_->Live()) return false;
-  if (table_->indexWidget(table_->currentIndex())) return false;  // its editor has the keys
+  if (!TableHasKeys(table_, watched, view_)) return false;
   if (type == QEvent::InputMethod) {
     auto* typed = static_cast<QInputMethodEvent*>(event);
     if (typed->commitString().isEmpty() && typed->preeditString().isEmpty()) return false;
@@ -108,36 +128,11 @@
   return true;
 }
 
-}  // namespace qtp
-
-namespace qtp {
-
-namespace {
-
-// The rows (or columns) the table shows, first and last; -1 when none.
-std::pair<int, int> ShownRange(int count, const std::function<bool(int)>& hidden) {
-  int first = 0, last = count - 1;
-  while (first < count && hidden(first)) ++first;
-  while (last >= 0 && hidden(last)) --last;
-  return first < count ? std::pair(first, last) : std::pair(-1, -1);
-}
-
-// A unit's widget that the Tab key may give the focus to.
-bool TakesTabFocus(const QWidget* w, const QWidget* window) {
-  return w->window() == window && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-         w->isVisibleTo(window) && w->focusProxy() == nullptr;
-}
-
-}  // namespace
-
 bool TabLeavesTable(const QTableView* table, const QModelIndex& at, bool forward, bool control) {
   if (control) return true;
   if (!at.isValid()) return false;  // Tab first puts the cursor on a cell
-  const QAbstractItemModel* m = table->model();
-  const auto [first_row, last_row] =
-      ShownRange(m->rowCount(), [table](int r) { return table->isRowHidden(r); });
-  const auto [first_col, last_col] =
-      ShownRange(m->columnCount(), [table](int c) { return table->isColumnHidden(c); });
+  const auto [first_row, last_row] = ShownRange(table->verticalHeader());
+  const auto [first_col, last_col] = ShownRange(table->horizontalHeader());
   if (first_row < 0 || first_col < 0) return true;
   if (forward) {
     const int right = at.column() + std::max(1, table->columnSpan(at.row(), at.column())) - 1;
@@ -170,11 +165,10 @@
 }
 
 bool ShownCursorKeys::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || watched != table_ || !view_->Live()) return false;
+  if (event->type() != QEvent::KeyPress || !TableHasKeys(table_, watched, view_)) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   const QModelIndex at = table_->currentIndex();
-  if (at.isValid() && !table_->indexWidget(at)) TellCursorCell(unit_, at);
+  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at.isValid()) TellCursorCell(unit_, at);
   return false;
 }
 
